Some writers leave out the pad byte behind an odd chunk body. We already allow for that, but not in a RIFF file where the next chunk's size starts with a printable byte. A "LIST" chunk of 64 bytes then also reads as "IST@" one byte later. We take the later position, and the chunks from there on are lost. When both positions show an identifier, but just the one without the pad announces a body that fits in the file, that one should be taken. Properly padded WAV and AIFF files must keep reading as they do now.

After an odd body the next chunk can begin at two positions: behind the pad byte, or directly behind the body when the writer left the pad out. The present code decides between them with holdsChunkIdentifier, which asks whether four bytes are printable ASCII. It takes the unpadded position only when the padded one fails that test and the unpadded one passes it. If both pass, the padded position stands.

That rule works for big-endian sizes, and its own comment shows why. A "NAME" chunk at 25 reads as "AME" and a zero byte at 26, because the first byte of a big-endian size is zero for any chunk of ordinary length. The zero is not printable, so 26 is rejected. In RIFF the size is little-endian, so the byte behind the identifier is the lowest byte of the size. That byte is printable whenever it lies between 0x20 and 0x7E, which is 95 of its 256 values.

Take a 1000-byte WAV file with a chunk at 12, a 5-byte body and no pad, followed at 25 by "LIST" with a size of 64. The size bytes are 0x40, 0, 0, 0, so position 26 reads "IST@". Both positions pass the identifier test today, and the answer is 26. The chunk walk then sees an unknown identifier with a size far beyond the end of the file, and it stops there. The list with the title and artist is never visited, nor is anything behind it.

The size field holds the evidence that is missing. At 26 the four bytes behind "IST@" are 0, 0, 0 and the "I" of "INFO", which little-endian gives 0x49000000, or 1224736768 bytes. Only 966 bytes are left behind a header at 26. At 25 the size is 64, and 967 bytes are left. So I keep the identifier test as the first filter. Only when both positions pass it do I compare the announced bodies with the file size, and I take 25 because its body fits while the one at 26 does not.

The comparison needs the byte order, and the function that picks the next position is not given one. The INFO walk in the WAV reader calls it with just the cache, a position and a size, so an extra parameter would mean changing its callers and its declaration. The file itself answers the question: its first four bytes name the container. "FORM" means big-endian sizes, and I treat anything else as little-endian, which matches how the WAV reader asks for its file header.

Guessing the order, or accepting a size that fits in either order, would be wrong. Suppose an AIFF file of 1000 bytes has a pad byte "x" at 25 and a "NAME" chunk of 6 bytes at 26. Position 25 then reads "xNAM" followed by the bytes "E", 0, 0, 0. Read little-endian, that is a size of 69, which fits, while the true size at 26 becomes 0x06000000, which does not. The reader would move to the wrong position in a file it handles correctly today. Read big-endian, 25 announces 0x45000000 and 26 announces 6, so 26 stands.

I want the new rule to be narrow. The unpadded position wins the second comparison only if its body fits and the other one's does not. If both fit, or neither does, the padded position stands as it does now, since the format prescribes the pad. A recording cut off inside its last chunk can land in the "neither" case. There the sizes say nothing useful, and I prefer the present answer to a weaker guess.

The order of the reads deserves a thought. Today the padded position is read first, then the unpadded one. I read the unpadded position first, because a normal pad byte is zero and settles the matter after one read: no identifier there means the padded position, whatever the other one holds. It also suits the cache, whose window starts at the read position when it moves, so a read at 25 normally leaves 26 in the window. The container is read only when both identifiers pass, and the cache keeps the start of the file at hand for such returns.

Both checks can work on the same eight bytes, so I replace the yes-or-no identifier helper with one that returns the position, the header bytes and whether an identifier stands there. Reading eight bytes instead of four asks for nothing the file lacks. The early return above the comparison leaves only cases with more than eight bytes behind the unpadded position, so the header one byte later is complete too. For the same reason, subtracting the end of either header from the file size cannot wrap.

Read failures keep their present meaning. A candidate that cannot be read has no identifier, so it loses to one that has. If the container cannot be read, there is no byte order to judge by, and the padded position is returned.

The file header reader already chooses between littleEndian32 and bigEndian32 for its own size field. The new comparison needs the same choice, so I put it into one small helper and use it in both places. The header's size is still computed from the same four bytes in the order the caller passes, and the clamp below it is untouched.

Tests should pin down the 64-byte "LIST" at 25, which must give 25 instead of 26, and an INFO entry of 33 bytes, where "IART" reads as "ART!" one byte later. Against those I would set the AIFF file with the printable pad, a WAV file with a printable pad before "data", and a case where neither body fits. Those three must all keep the padded position. The existing "NAME" case without a pad must still give 25.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps that chunk readers build on: checking the file header, finding the next
  * chunk, and passing on an ID3 tag or a text. All of them read through the caller's cache at
- * explicit positions, so they share no position of their own. The sound summary is written and
- * read back through the functions here, which convert its big-endian fields.
+ * explicit positions, so they share no position of their own. Where finding the next chunk takes
+ * a look at sizes, their byte order comes from the container named at the start of the file. The
+ * sound summary is written and read back through the functions here, which convert its big-endian
+ * fields.
  */
 #include "metadata/miChunks.h"
 #include "foundation/byteOrder.h"
@@ -15,15 +17,51 @@
 
 namespace {
 
+// The container of an IFF file, whose sizes are big-endian.
+constexpr uint32_t kIffContainer = fourCharCode("FORM");
+
 // A tag text is a line or a page; a chunk that claims more is taken for a damaged one.
 constexpr uint32_t kMaxChunkTextBytes = 1 << 20;
 
+uint32_t sizeFieldAt(const uint8_t* bytes, uint16_t byteOrder)
+{
+    return byteOrder == rcLittleEndian ? littleEndian32(bytes) : bigEndian32(bytes);
+}
+
+// A position where the next chunk may begin, with the bytes that would be its header.
+struct chunkCandidate {
+    uint64_t position = 0;
+    uint8_t header[kChunkHeaderSize] = {};
+    bool hasIdentifier = false;
+};
+
 // Four printable ASCII bytes pass for an identifier; a failed read counts as none.
-bool holdsChunkIdentifier(readCache* cache, uint64_t position)
+chunkCandidate readChunkCandidate(readCache* cache, uint64_t position)
 {
-    uint8_t identifier[4];
-    if (rcReadFromCache(cache, position, sizeof identifier, identifier) != noErr) return false;
-    return std::all_of(std::begin(identifier), std::end(identifier), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    chunkCandidate candidate;
+    candidate.position = position;
+    if (rcReadFromCache(cache, position, sizeof candidate.header, candidate.header) != noErr) return candidate;
+    const uint8_t* identifier = std::begin(candidate.header);
+    candidate.hasIdentifier =
+        std::all_of(identifier, identifier + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return candidate;
+}
+
+// Whether the body that the candidate's size announces ends within the file. Only for a candidate
+// whose header was read: the file then holds the header, and the subtraction cannot wrap.
+bool bodyFitsFile(const readCache* cache, const chunkCandidate& candidate, uint16_t byteOrder)
+{
+    const uint64_t bodyStart = candidate.position + kChunkHeaderSize;
+    return sizeFieldAt(candidate.header + 4, byteOrder) <= rcFileSize(cache) - bodyStart;
+}
+
+// The byte order of the file's chunk sizes: big-endian in IFF; any other container counts as RIFF.
+bool readContainerByteOrder(readCache* cache, uint16_t* byteOrder)
+{
+    uint8_t container[4];
+    if (rcReadFromCache(cache, 0, sizeof container, container) != noErr) return false;
+    *byteOrder = bigEndian32(container) == kIffContainer ? rcBigEndian : rcLittleEndian;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     // Twelve bytes read means the file holds them, so the subtraction of 8 below cannot wrap.
     if (rcReadFromCache(cache, 0, sizeof bytes, bytes) != noErr) return false;
     header->container = bigEndian32(bytes);
-    const uint32_t size = sizeByteOrder == rcLittleEndian ? littleEndian32(bytes + 4) : bigEndian32(bytes + 4);
+    const uint32_t size = sizeFieldAt(bytes + 4, sizeByteOrder);
     // A file of 1000 bytes that claims 5000 gets 992.
     header->size = std::min<uint64_t>(size, rcFileSize(cache) - kSizeCovers);
     header->formType = bigEndian32(bytes + 8);
@@ -80,10 +118,19 @@
     const uint64_t padded = unpadded + 1;
     // Where too little is left for a chunk, the walk ends either way: nothing more is read.
     if (unpadded >= rcFileSize(cache) || rcFileSize(cache) - unpadded <= kChunkHeaderSize) return padded;
-    // For a chunk at 12 with a 5-byte body, 26 is tried before 25, and 26 stands if both or
-    // neither look like a header. With the pad left out, a big-endian "NAME" chunk at 25 shows
-    // "AME" and a zero size byte at 26, so 25 is taken.
-    if (!holdsChunkIdentifier(cache, padded) && holdsChunkIdentifier(cache, unpadded)) return unpadded;
+    // For a chunk at 12 with a 5-byte body, the choice is between 25 and 26. The usual zero pad
+    // byte at 25 is no identifier, which settles it for 26 after one read.
+    const chunkCandidate withoutPad = readChunkCandidate(cache, unpadded);
+    if (!withoutPad.hasIdentifier) return padded;
+    // With the pad left out, a big-endian "NAME" chunk at 25 shows "AME" and a zero size byte at
+    // 26, so 25 is taken.
+    const chunkCandidate behindPad = readChunkCandidate(cache, padded);
+    if (!behindPad.hasIdentifier) return unpadded;
+    // A little-endian "LIST" chunk of 64 bytes at 25 shows "IST@" at 26, an identifier too, but
+    // with a size of over a gigabyte. 26 stands if both bodies or neither fit into the file.
+    uint16_t byteOrder = rcBigEndian;
+    if (!readContainerByteOrder(cache, &byteOrder)) return padded;
+    if (!bodyFitsFile(cache, behindPad, byteOrder) && bodyFitsFile(cache, withoutPad, byteOrder)) return unpadded;
     return padded;
 }
 
